On POSIX systems a signal can interrupt a port call while a control word is going out. Today an interrupted break edge ends the word as BreakRefused, so a working adapter is reported as unable to clock the board. An interrupted RTS or DTR change is passed over, so a wrong bit may be latched.

Please have an interrupted change repeated a limited number of times before it counts as failed, including when the lines are put back to rest. A stop request should be honoured between repeats within the word. If a break edge stays interrupted, the break should be released at the end.

The word is judged by the return values of its calls, because the board cannot answer. That makes it important which failures say something about the device or the adapter. EINTR says nothing about either: it means that a signal arrived before the call had finished. The present code does not distinguish it from a real failure.

Break() is where this hurts most. When SetCommBreak() or ClearCommBreak() returns false and Gone() does not recognise a lost device, the result becomes WordEnd::BreakRefused with the port's error code. WordResult::CannotClock() is true for that end, so one signal at the wrong moment makes a good adapter look like one without a break. On Linux this can really happen, because the kernel waits for pending output to drain before it sets a break, and a signal ends that wait with EINTR.

Line() has the quieter version of the same problem. Its result is `port_->EscapeCommFunction(f) || !Gone()`, so any failure other than a lost device counts as good enough to go on. That is right for a pseudo-terminal, which has no modem lines. For an interrupted DTR change it means that the line keeps its previous level, and the break pulse that follows may clock in the wrong bit while the word still ends as Whole.

The port class will not repeat the call for me. Its contract says that line operations are one system call each, with no read-back and no retry. I want to keep that contract, since it lets a test double count calls exactly. The repeat therefore belongs in WordOnLines, which knows what the word needs and can also look at the stop flag.

Repeating is safe because each of these calls sets a level and does not toggle it. If an interrupted SetCommBreak() did take effect, calling it again leaves the break on and produces no second pulse. The same holds for RTS and DTR. The board should therefore see the edges of an undisturbed word, only slightly later.

I put the loop in one private member template, Make(), which takes the call as a lambda. It returns Made, Failed or Stopped. Separate loops in Line(), Break() and Finish() would repeat the same bound and the same error check, and they could drift apart. A plain bool is not enough either, because a caller must not treat a stop between two tries as a refusal by the adapter.

The loop needs a bound. A driver that answers EINTR every time would otherwise hold the thread for good, and the window also calls SendControlWord without a stop flag. I choose eight tries in total through kTriesWhenInterrupted. An isolated signal needs two tries, so eight leaves ample room. After the eighth, the change counts as failed and follows the existing paths: a break edge gives BreakRefused with EINTR as the error, and a modem-line change is passed over.

Take the word "1" on a port whose first SetCommBreak() fails with EINTR, which is 4 on Linux. Today the port gets SETRTS, SETDTR, one failed SetCommBreak(), then CLRDTR and CLRRTS from Finish(), and the result is BreakRefused with Error 4. With the repeat it gets SETRTS, SETDTR, SetCommBreak() twice, ClearCommBreak(), CLRDTR and CLRRTS, and the result is Whole with Error 0.

If SetCommBreak() fails with EINTR every time, today's code makes one call and ends. The new code makes eight calls and then reports the same BreakRefused with Error 4. There is one further difference. An interrupted edge leaves it unknown whether the break is on, so breakOn_ becomes true in that case and Finish() releases the break. Today `on && made` gives false there, and the same expression also gives false when it is ClearCommBreak() that was interrupted, which could leave the break on. For a refusal with any other code breakOn_ stays false, as it does now.

The stop flag deserves care, because up to eight calls on a slow driver could add up. Make() asks Stopped() before each repeat, so a stopped word ends without another try, and the existing Stopped() sets the reason in the result. Finish() passes false for heedStop. A word that was asked to stop still has to bring its lines to rest, and an interrupted CLRRTS there would otherwise leave the frame open.

Timing is the other thing Break() does. It compares the duration of an edge with kSlowBreakEdge, which is 100 ms, to recognise a faked break. If I timed all tries together, several interrupted waits could add up to a slow edge that the hardware never made. I therefore time each try by itself, and the comparison uses the try that succeeded. SlowestBreakEdge takes the maximum over the single tries, so an edge made at the first try gives the same value as today.

Windows needs a separate answer. There GetLastError() returns the system's own codes, and in that numbering 4 means too many open files, not an interruption. IsInterrupted() therefore returns false under _WIN32, so each change there is still tried once. Everywhere else it compares with EINTR, which needs the cerrno header.

The order of the error reads matters too. Make() reads GetLastError() directly after the failed call, and Break() reads it again before anything else goes to the port. Stopped() only loads the flag and touches the result. For a lost device nothing changes as long as IsDeviceGone() does not count EINTR, which is probably so given its description. The first try then fails with another code, Make() returns Failed at once, and Gone() decides as before.

Tests should use a recording port that fails a chosen call with EINTR a given number of times. One interruption on a break edge and one on a DTR change should each give a Whole word with exactly one extra call. Permanent interruption should give eight calls, BreakRefused and a final ClearCommBreak(). Setting the stop flag inside an interrupted call should give Stopped with no repeat of that call, followed by the lines going to rest. A refusal with another code, such as ENOTTY, should still produce a single call. The codes are POSIX ones, so these cases belong in tests that run on POSIX.

@@ -1,9 +1,11 @@
 // The line sequence of one control word and the pause between line changes. The board cannot
 // answer, so a word is judged by the calls alone: a device gone, or an adapter that cannot make
-// the break pulses that clock the bits in, ends it.
+// the break pulses that clock the bits in, ends it. A change that a signal cut short tells of
+// neither; it is made again, a few times if need be.
 #include "serial/control_word_tx.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(__linux__)
 #include <ctime>
@@ -78,6 +80,24 @@
 
 namespace {
 
+// How many times in all one change is tried when signals keep cutting it short. One signal takes
+// two tries; a driver that answers so every time must not hold the word for ever. After the last
+// try the change counts as failed.
+constexpr int kTriesWhenInterrupted = 8;
+
+// Whether a failed call's code says only that a signal came before the call was through, which
+// tells nothing of the device or of what the adapter can do. Linux, for one, lets pending output
+// drain before it sets a break, and a signal ends that wait.
+bool IsInterrupted(int error) {
+#if defined(_WIN32)
+    // The codes are the system's own there, and EINTR's number means something else among them.
+    static_cast<void>(error);
+    return false;
+#else
+    return error == EINTR;
+#endif
+}
+
 // One word on the lines: each change says whether the word may go on, and the first that may not
 // leaves its reason in the result.
 class WordOnLines {
@@ -90,7 +110,11 @@
             return false;
         }
         begun_ = true;
-        return port_ == nullptr || port_->EscapeCommFunction(f) || !Gone();
+        if (port_ == nullptr) {
+            return true;
+        }
+        const Change change = Make([this, f] { return port_->EscapeCommFunction(f); });
+        return change == Change::Made || (change == Change::Failed && !Gone());
     }
 
     bool Break(bool on) {
@@ -101,13 +125,24 @@
             return true;
         }
         begun_ = true;
-        const auto start = std::chrono::steady_clock::now();
-        const bool made = on ? port_->SetCommBreak() : port_->ClearCommBreak();
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        result_.SlowestBreakEdge = std::max(result_.SlowestBreakEdge, took);
-        breakOn_ = on && made;
-        if (!made) {
+        // Each try is timed by itself: tries that signals cut short must not add up to a slow
+        // edge the adapter never made.
+        std::chrono::microseconds took{0};
+        const Change change = Make([this, on, &took] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool made = on ? port_->SetCommBreak() : port_->ClearCommBreak();
+            took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            result_.SlowestBreakEdge = std::max(result_.SlowestBreakEdge, took);
+            return made;
+        });
+        // An edge cut short to the last may have been made or not; the break then counts as on,
+        // so that Finish takes it off.
+        breakOn_ = change == Change::Made ? on : IsInterrupted(port_->GetLastError());
+        if (change == Change::Stopped) {
+            return false;
+        }
+        if (change == Change::Failed) {
             if (!Gone()) {
                 result_.End = WordEnd::BreakRefused;
                 result_.Error = port_->GetLastError();
@@ -124,20 +159,44 @@
     void Pause() const { PauseLines(pause_); }
 
     // After a word that did not end whole, on a device still there: break off, DTR and RTS
-    // released, as between words. Failures here change nothing more.
+    // released, as between words. A change cut short by a signal is made again here even when the
+    // word was asked to stop, as the board must see its frame end. Failures here change nothing
+    // more.
     WordResult Finish() {
         if (result_.End != WordEnd::Whole && result_.End != WordEnd::PortLost && port_ != nullptr &&
             begun_) {
+            constexpr bool kHeedStop = false;
             if (breakOn_) {
-                port_->ClearCommBreak();
-            }
-            port_->EscapeCommFunction(LineFunction::CLRDTR);
-            port_->EscapeCommFunction(LineFunction::CLRRTS);
+                Make([this] { return port_->ClearCommBreak(); }, kHeedStop);
+            }
+            Make([this] { return port_->EscapeCommFunction(LineFunction::CLRDTR); }, kHeedStop);
+            Make([this] { return port_->EscapeCommFunction(LineFunction::CLRRTS); }, kHeedStop);
         }
         return result_;
     }
 
 private:
+    // What came of a change. Stopped: a signal cut it short, and it was not tried again because
+    // the word had been asked to stop.
+    enum class Change { Made, Failed, Stopped };
+
+    // Makes one change through `call`, and makes it again while signals cut it short, up to
+    // kTriesWhenInterrupted tries. Every change sets a level, so one that did get through before
+    // the signal is only confirmed by the next try: the board sees no further edge. With
+    // `heedStop` the stop flag is looked at before each repeat. Needs a port.
+    template <typename Call>
+    Change Make(Call call, bool heedStop = true) {
+        for (int tries = 1; !call(); ++tries) {
+            if (!IsInterrupted(port_->GetLastError()) || tries == kTriesWhenInterrupted) {
+                return Change::Failed;
+            }
+            if (heedStop && Stopped()) {
+                return Change::Stopped;
+            }
+        }
+        return Change::Made;
+    }
+
     bool Stopped() {
         if (stop_ == nullptr || !stop_->load(std::memory_order_acquire)) {
             return false;
@@ -162,7 +221,7 @@
     const std::atomic<bool>* stop_;
     WordResult result_;
     bool begun_ = false;
-    bool breakOn_ = false;
+    bool breakOn_ = false; // also when an edge was cut short and the break may be on
     int slowEdges_ = 0;
 };
 
